`timeFr` wraps an hour outside the day, but it takes the minute as given. A start time plus a duration, such as hour 10 and minute 75, therefore gives nonsense in both sentences. Minutes below 0 or above 59 should carry into the hour, past midnight in either direction, so that both sentences name the same real clock time. Times with minutes 0 to 59 must read as they do today.

`timeFr` treats its two arguments differently. The hour goes through `mod24`, so −1 becomes 23 and 25 becomes 1, while `m` is simply `minute`. The header documents 0 to 59 for the minute, so this is a gap in what the function accepts and not a wrong result for a documented input. It is still an awkward one, because a caller that adds a duration to a time gets the hour wrapped for free and must normalise the minute itself.

With hour 10 and minute 75, `h` is 10 and `next` is 11. Minute 75 is past 30, so the last branch counts back from `next` by `60 - m`, which is −15. `numberFr` clamps that to 0, and the everyday sentence becomes "Il est onze heures moins zéro du matin.". The 24-hour sentence adds the minute as a plain number and gives "Il est dix heures soixante-quinze.". With the carry, `h` is 11 and `m` is 15, so the sentences become "Il est onze heures et quart du matin." and "Il est onze heures quinze.".

Negative minutes need more care, because C++ division truncates toward zero. For hour 0 and minute −10, the quotient is 0 and the remainder is −10. The remainder has to go up by 60 and the carry down by one, which gives 23:50. Today this input takes the `m <= 30` branch and reads "Il est minuit zéro."; afterwards it reads "Il est minuit moins dix.", and the 24-hour sentence says "Il est vingt-trois heures cinquante.". Clamping the minute to 0 to 59 would be shorter, but it would silently announce a different time, whereas the hour already wraps. I prefer the same treatment for both.

I put the arithmetic in a small helper, `clockTime`, beside `mod24`, and let it return the hour and the minute together. `next` must be derived from the carried hour, otherwise the branches that count back would name the wrong hour. Reading both values from one result at the top of `timeFr` ensures that. The helper wraps the hour before it adds the carry, so even a very large hour and minute cannot overflow the sum. The wording branches can stay as they are: once `m` is within 0 to 59, the last branch always counts back between 1 and 29 minutes, which deserves a short comment there.

For a minute from 0 to 59 the carry is 0 and the remainder is the minute itself, so existing callers get the same sentences. A test should pin down 10 with 75 and 0 with −10, and also 23 with 60, which must give "Il est minuit." and "Il est zéro heure.". An exact negative multiple is worth a case too: 1 with −60 must also land on 0:00, without borrowing an extra hour. The header's range for the minute will then be narrower than what the function accepts; it remains safe advice and can be widened separately.

@@ -65,6 +65,26 @@
 // Negative hours wrap as well: −1 gives 23 and 25 gives 1.
 int mod24(int hour) { return ((hour % 24) + 24) % 24; }
 
+// A time of day: hour is 0 to 23 and minute is 0 to 59.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// Minutes outside 0 to 59 carry into the hour, past midnight if need be: 10 h with 75 minutes
+// gives 11:15, and 0 h with −10 minutes gives 23:50.
+ClockTime clockTime(int hour, int minute) {
+    int carry = minute / 60;
+    int rest = minute % 60;
+    // Division truncates toward zero, so a negative remainder borrows one more hour.
+    if (rest < 0) {
+        rest += 60;
+        --carry;
+    }
+    // The hour is wrapped before the sum as well, so that the sum cannot overflow.
+    return {mod24(mod24(hour) + carry), rest};
+}
+
 QString hourWords(int x) {
     if (x == 0) return QStringLiteral("minuit");
     if (x == 12) return QStringLiteral("midi");
@@ -118,10 +138,9 @@
 }
 
 std::pair<QString, QString> timeFr(int hour, int minute) {
-    const int h = mod24(hour);
+    // Both sentences and the next hour start from the carried time, never from the raw arguments.
+    const auto [h, m] = clockTime(hour, minute);
     const int next = mod24(h + 1);
-    // The minute is used as given; only the hour is wrapped.
-    const int m = minute;
     QString middle;
     // A quarter to the hour and any minute past 30 count back from the next hour, with its part of
     // the day: 8:50 gives "neuf heures moins dix du matin" and 11:45 gives "midi moins le quart".
@@ -131,6 +150,7 @@
     else if (m == 30) middle = hourWords(h) + QStringLiteral(" et ") + (h % 12 == 0 ? QStringLiteral("demi") : QStringLiteral("demie")) + partOfDay(h);
     else if (m == 45) middle = hourWords(next) + QStringLiteral(" moins le quart") + partOfDay(next);
     else if (m <= 30) middle = hourWords(h) + QLatin1Char(' ') + numberFr(m) + partOfDay(h);
+    // Here m is 31 to 59, so the count back is 1 to 29 minutes.
     else middle = hourWords(next) + QStringLiteral(" moins ") + numberFr(60 - m) + partOfDay(next);
 
     const QString everyday = QStringLiteral("Il est ") + middle + QLatin1Char('.');
